The bulk-delete test for junk list answers puts every kind of junk entry into one answer, so when a screen makes a row it should not, the failure is a wrong row count and does not say which kind got through. It should also be tested one kind at a time beside a usable entry, on My Connections, Shared Connections and the request list, with the failing case naming the screen and the kind. The existing mixed test should check all three surviving rows, not just the first, and fail if more than one delete request has arrived.

The present test answers a list request with one mixed array from `junkRows`, pushes the screen, waits for three rows, then selects all and deletes. This is a good end-to-end check of what the top comment promises, that only rows that can act are made. It is weak as a diagnosis, though. If one screen starts to accept a fraction as an id, `QTRY_COMPARE(connections->rowCount(), 3)` times out with an actual value of 4, and nothing says which entry became the fourth row.

There is a worse possibility in the same check: two mistakes can cancel out. If a screen accepted the entry whose id is `true` and lost a usable entry, the count would still be 3. The connection branch then looks only at `connectionIdAt(0)`, and the request branch only at the first `full_name`. The deleted ids would probably expose it later, but as a difference in a long text rather than as a wrong row.

The last step has a gap of its own. The helper `lastSent` is documented as returning the last form value sent to the endpoint, and both final checks go through it. Suppose a screen sends a delete with a wrong id list and then a second one with the right list, and both have arrived when the test looks. `lastSent` returns the right text and the test passes, although the top comment says that each usable id is sent once.

For the diagnosis I want one case per screen and per kind of junk, each answering with exactly two entries: the junk entry first and then a usable one with id 7 named "seven". The usable entry matters because an answer with only junk should give zero rows, and zero is also the count before the answer arrives, so a check for zero could pass without testing anything. With a usable entry beside the junk, waiting for a count of 1 proves that the answer was processed.

Take the entry whose id is the fraction 2.5, on My Connections. Under the present lines it is one entry among many, and a regression shows up as 4 rows instead of 3 in the case "My Connections". Under the new lines the answer is that entry plus the entry with id 7. A correct screen shows 1 row whose `connectionIdAt(0)` is "7". A screen that accepts the fraction shows 2 rows, and the failing case is called "My Connections, fraction id".

I do not want to write the junk kinds out a second time, because the two lists would drift apart. `junkRows` already gives each object entry a readable `full_name`, so `junkKinds` walks that same array, skips the four entries with usable ids and uses the name as the label. The entry that is no object has no `full_name`, so the default value of `toString` supplies "not a row" for it. A junk kind added to `junkRows` later then gets its own case on all three screens without further work, and a new usable entry has to be added to the skip list.

The new test also needs to build a usable entry itself, and today the code that does so is a lambda inside `junkRows`. I move its body to a free function, `listRow`, and keep a one-line lambda named `row` that passes the id key on, so the array itself reads as before. The rule that an undefined id leaves the key out moves along with it, which is what makes the "no id" entry differ from the "null id" one.

The other obvious option is to give the existing test more data rows, one per junk kind, and run select and delete for each. I decide against it. The expected delete text would need a one-id form for each screen, and the delete path does not depend on which junk was dropped earlier. Checking the rows is enough to find the culprit, while the mixed test keeps covering the whole path to the request.

In the mixed test I add the two missing rows to each branch. For the request list these are the names "seven" and "text id" after "five again". For the connection lists they are the ids "7" and "x9" after "5". Both follow the order stated in the comment on `junkRows`, and the expected delete texts probably rest on that order too. I do not check which copy of id 5 the connection lists keep, because the present lines state that rule only in the request branch.

For the repeated delete, I compare the number of requests at the delete endpoint with 1, after the comparison of the last value. `LocalBackend::requestsTo` returns the received requests of one endpoint, and `init` clears the journal before each case, so requests from start-up or from an earlier case do not count. In the example above, a wrong first delete followed by a right one now gives 2 and fails. The check covers what has arrived at that moment. A duplicate that reaches the backend later would still slip by, and I accept that rather than add a fixed sleep.

The new cases reuse the pattern that is already there: `answerOnce` for the list, `pushCard` for the screen, and a cast to tell the request list from the two connection lists. They arm no answer for a delete, because they send none, so no prepared answer stays behind for the next case. The cost is one application launch per case through `init`. I accept it, since separate cases are what puts the kind into the failure's name.

The data function keeps its own small table of the three screens, with only the screen, the list endpoint and the id key, because the delete columns of the existing table have no use there. `<utility>` comes in for the pairs that `junkKinds` returns. The comment at the top gets one more sentence, so that it describes both tests. No program code has to change, since these cases only split up what the mixed answer already expects of the screens.

@@ -1,7 +1,8 @@
 // List answers with junk rows, over the three lists a person deletes from in bulk: an entry with no
 // id, a null, empty or null-like id, an id that is an object, a list, a fraction or true, an entry
 // that is no object, and one id twice (as a text and as a number). Only rows that can act are made,
-// one per id, so "Select All" then "Delete" sends each usable id once and nothing else.
+// one per id, so "Select All" then "Delete" sends each usable id once and nothing else. Each kind of
+// junk is also sent by itself beside one usable row, so that a failure names the kind.
 #include "../cards/CardTestKit.h"
 #include "connections/ClearLinkVC.h"
 #include "connections/RequestsListVC.h"
@@ -13,19 +14,25 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <utility>
+
 using namespace cardkit;
 
 namespace {
 
+// One entry of a list answer with the id under the id key; an undefined id leaves the key out.
+QJsonValue listRow(const QString &idKey, const QJsonValue &id, const QString &name)
+{
+    QJsonObject entry{{"full_name", name}, {"connection_type", "1"}, {"is_shared", 1}, {"share_type", 1}};
+    if (!id.isUndefined())
+        entry.insert(idKey, id);
+    return QJsonValue(entry);
+}
+
 // The junk list under the id key; the usable ids are 5 (twice), 7 and "x9", in that order.
 QJsonArray junkRows(const QString &idKey)
 {
-    const auto row = [&](const QJsonValue &id, const QString &name) {
-        QJsonObject entry{{"full_name", name}, {"connection_type", "1"}, {"is_shared", 1}, {"share_type", 1}};
-        if (!id.isUndefined())
-            entry.insert(idKey, id);
-        return QJsonValue(entry);
-    };
+    const auto row = [&](const QJsonValue &id, const QString &name) { return listRow(idKey, id, name); };
     return QJsonArray{row(QJsonValue::Undefined, "no id"),
                       row(QJsonValue::Null, "null id"),
                       row("5", "five as text"),
@@ -39,6 +46,21 @@
                       row(7, "seven"),
                       row(5, "five again"),
                       row("x9", "text id")};
+}
+
+// The entries of the junk list that may make no row, each with its name.
+QList<std::pair<QString, QJsonValue>> junkKinds(const QString &idKey)
+{
+    const QStringList usable{"five as text", "seven", "five again", "text id"};
+    QList<std::pair<QString, QJsonValue>> kinds;
+    const QJsonArray entries = junkRows(idKey);
+    for (const auto &entry : entries) {
+        // The entry that is no object has no name of its own.
+        const QString name = entry.toObject().value(QStringLiteral("full_name")).toString(QStringLiteral("not a row"));
+        if (!usable.contains(name))
+            kinds.append(std::make_pair(name, QJsonValue(entry)));
+    }
+    return kinds;
 }
 
 // The last form value of the field sent to the endpoint.
@@ -100,6 +122,8 @@
             QTRY_COMPARE(StoreManager::shared()->Requests_list.size(), 3);
             // The one id sent twice keeps its first place with the contents of its last copy.
             QCOMPARE(StoreManager::shared()->Requests_list.at(0)->full_name, QString("five again"));
+            QCOMPARE(StoreManager::shared()->Requests_list.at(1)->full_name, QString("seven"));
+            QCOMPARE(StoreManager::shared()->Requests_list.at(2)->full_name, QString("text id"));
             requests->SelectAllClick(requests->btn_select);
             requests->AcceptRejectSendClick(requests->btn_reject);
         } else {
@@ -107,12 +131,55 @@
             QVERIFY(connections);
             QTRY_COMPARE(connections->rowCount(), 3);
             QCOMPARE(connections->connectionIdAt(0), QString("5"));
+            QCOMPARE(connections->connectionIdAt(1), QString("7"));
+            QCOMPARE(connections->connectionIdAt(2), QString("x9"));
             connections->handleLongPress(nullptr);
             connections->Selecte_All_Click();
             connections->Delete_With_Multiple_Click();
         }
         QTRY_VERIFY(!lastSent(*m_backend, deleteEndpoint, field).isNull());
         QCOMPARE(lastSent(*m_backend, deleteEndpoint, field), sent);
+        // No other delete came before the one just read.
+        QCOMPARE(m_backend->requestsTo(deleteEndpoint).size(), 1);
+    }
+
+    void eachJunkKindMakesNoRow_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("idKey");
+        QTest::addColumn<QJsonValue>("junk");
+        const struct { const char *name, *screen, *list, *idKey; } lists[] = {
+            {"My Connections", "ClearLinkVC", "getConnections", "connection_id"},
+            {"Shared Connections", "SharedConnectsVC", "getSharedConnections", "connection_id"},
+            {"request list", "RequestsListVC", "connectionRequests", "req_id"},
+        };
+        for (const auto &at : lists) {
+            const auto kinds = junkKinds(at.idKey);
+            for (const auto &kind : kinds)
+                QTest::addRow("%s, %s", at.name, qPrintable(kind.first))
+                    << QString(at.screen) << QString(at.list) << QString(at.idKey) << kind.second;
+        }
+    }
+    void eachJunkKindMakesNoRow()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, list);
+        QFETCH(QString, idKey);
+        QFETCH(QJsonValue, junk);
+        // The usable row shows that the answer has been taken: no rows is also how a screen starts.
+        const QJsonArray rows{junk, listRow(idKey, 7, "seven")};
+        m_backend->answerOnce(list, BackendReply::success(rows, QStringLiteral("List")));
+
+        if (qobject_cast<RequestsListVC *>(pushCard<platform::ViewController>(screen))) {
+            QTRY_COMPARE(StoreManager::shared()->Requests_list.size(), 1);
+            QCOMPARE(StoreManager::shared()->Requests_list.at(0)->full_name, QString("seven"));
+        } else {
+            auto *connections = qobject_cast<ConnectionListVC *>(topScreen());
+            QVERIFY(connections);
+            QTRY_COMPARE(connections->rowCount(), 1);
+            QCOMPARE(connections->connectionIdAt(0), QString("7"));
+        }
     }
 };
 
